The input turn tripwire, when switched on from the environment, aborts at the first trip, so one run shows only one offending entry point. Let the value "report" write each trip to standard error and keep the program running, while other values that switch it on still abort.

Today setTripwireFromEnvironment has just two outcomes. When the variable named by kTripwireVariable is unset, empty or "0", the current tripwire stays as it is. Any other value installs a lambda that prints the message to stderr, flushes and calls std::abort. That suits an automated test, which should fail at once. It suits a person hunting for out-of-turn changes in the running program less well, because the process ends at the first one and whatever would trip later stays unknown until that one is fixed.

I want a value that keeps the message and leaves out the abort. QuarnApp.cpp already calls setTripwireFromEnvironment, so a further value of the same variable reaches the program without any change there. A second variable would raise the question of which one wins when both are set. Printing and flushing move into a small helper in the anonymous namespace, so both modes write the same "quarn: input turn tripwire:" line. The flush stays in that helper: the aborting mode needs the line out before the process ends, and in the reporting mode it makes each trip appear when it happens.

With the variable set to "1", a trip prints its line and aborts, both now and afterwards. With "report", the present code treats the value like "1" and aborts after the first line; the new code prints the line and returns, so a second trip prints a second line. The comparison is exact, so "Report" still aborts. I prefer that to guessing, since a mistyped value then keeps the strict behaviour. Repeated trips from one entry point are not merged, so a busy one can print many lines, which is acceptable for a mode someone asks for by name.

Returning from the tripwire means the out-of-turn change probably goes ahead as it does with no tripwire set, so this mode is for diagnosis and the tests should keep a value that aborts. A test should set the variable to "report", cause two trips and find both messages on stderr with the process still alive. A death test with "1" should pin the abort, and "0" should leave a previously set tripwire in place.

@@ -29,6 +29,15 @@
 TripwireSlot& tripwireSlot() {
   static TripwireSlot slot;
   return slot;
+}
+
+// The value of kTripwireVariable that has trips written without ending the program.
+constexpr std::string_view kReportValue = "report";
+
+// Flushed at once, so the line is out even when an abort follows.
+void writeTrip(const std::string& message) {
+  std::fprintf(stderr, "quarn: input turn tripwire: %s\n", message.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -261,11 +270,12 @@
 
 void InputQueue::setTripwireFromEnvironment() {
   const char* value = std::getenv(kTripwireVariable);
-  // Unset, empty and "0" leave the current tripwire as it is; other values install the abort.
+  // Unset, empty and "0" leave the current tripwire as it is; "report" installs one that only
+  // writes the message, and other values install the abort.
   if (!value || !*value || std::string_view(value) == "0") return;
+  if (std::string_view(value) == kReportValue) return setTripwire(writeTrip);
   setTripwire([](const std::string& message) {
-    std::fprintf(stderr, "quarn: input turn tripwire: %s\n", message.c_str());
-    std::fflush(stderr);
+    writeTrip(message);
     std::abort();
   });
 }
